The level reader tests pass an editor level to the game only as saved file text. Also cover the direct conversions between the two, including a cell code too large for the game, because they promise the same result as going through the file.

The round trip test ends by checking what the game reads from the saved text: cell (2,2), unset in the editor's level, is 0, and cell (9,19) keeps its 4. Nothing there calls gameLevelFrom or authorLevelFrom, which level/game_level.h and level/author_level.h describe as giving the level that the other side reads from the file of a record, without the file. If one of them drifted away from its reader, these checks would still pass.

The round trip test already holds both first, the editor's level, and played, the level the game read from its file. Comparing gameLevelFrom(toRecord(first.value())) with played.value() therefore covers the grid, the positions and the time in one check, and it avoids a second list of expected cells. For the way back, full equality with first would be wrong. The game has no unset cell, so its 0 at (2,2) has to return to the editor as AuthorCell(0), not as an unset AuthorCell. I check that cell directly, because it is where the two levels must differ.

A refusal needs its own case, since every value in the round trip fits both sides. The editor's cells are 16-bit and the game's are bytes, so a cell code of 300 separates them. I put 300 at index 9 + 4 of a level with maxx and maxy 3. That is cell (1,0), which lies under none of the marks at (1,1), (2,2) and (1,2), so no mark overwrites it. The editor should accept the level, and gameLevelFrom should then fail with out_of_range.

The line number matters as much as the kind. No file is read in this conversion, yet the error should name the line where the value would stand, which is 14 for index 13. A conversion that lost the position would report 0 or some other line, and the new case would catch it. The readers and conversions themselves need no change.

@@ -172,6 +172,20 @@
     EXPECT_EQ(game(lines(v))->timeleft, 6);
     v[8] = "-2.51";
     EXPECT_EQ(game(lines(v))->timeleft, -3);
+}
+
+TEST(GameReader, RefusesAnEditorLevelAsItDoesItsFile)
+{
+    // The editor's 16-bit cells hold a 300, which the game's bytes cannot; cell (1,0) has no mark.
+    auto v = levelValues(3, 3, {1, 1, 2, 2, 1, 2}, 75);
+    v[9 + 4] = "300";
+    auto level = editor(lines(v));
+    ASSERT_TRUE(level) << level.error().describe();
+    // No file is read here, yet the error names the line where the value would stand.
+    auto failed = gameLevelFrom(toRecord(level.value()));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, LevelError::Kind::out_of_range);
+    EXPECT_EQ(failed.error().line, 14);
 }
 
 TEST(EditorReader, KeepsEmptyFieldsUnsetAndNumbersAsGiven)
@@ -248,6 +262,14 @@
     EXPECT_EQ(played->maze.at(2, 2), 0);
     // (9,19) is the last cell and carries no mark, so it keeps its 4.
     EXPECT_EQ(played->maze.at(9, 19), 4);
+    // Handed over without the file, the editor's level becomes the same game level.
+    auto handed = gameLevelFrom(toRecord(first.value()));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed.value(), played.value());
+    // The game has no unset cells, so the one at (2,2) comes back to the editor as a 0.
+    auto returned = authorLevelFrom(toRecord(played.value()));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->maze.at(2, 2), AuthorCell(0));
 }
 
 } // namespace
